The program's start-up tests always pretend that plug-in and removal events can be watched. Add a case where they cannot, checking that the start reports the failure yet still reads the mouse, stores the factory labels and shows the window, so that users keep a working program.

The fixture's `Start` fills `options.watchDevices` with a lambda that returns true whatever the test wants. `ProgramQt` documents that option as the source of plug-in and removal events, and false means that they go unnoticed. `Initialisation` has a separate value for that outcome, `NotificationFailed`, described as every step having run. With the constant true, a test built on this fixture cannot reach that outcome through the assembled Qt program. A regression that treated it like `SecondInstance`, and so left the window hidden, would slip past these tests.

I make the answer a fixture member that defaults to true, next to `tray` and `hidden`, and let the lambda capture `this` and return it. This follows the way `trayAvailable` already reads `tray`. The alternative is another parameter on `Start` after `mouse`, but then a test that only wants the failure would have to spell out the mouse settings too. The default keeps the answer true for tests that do not set the member.

For a start in a fresh folder with the simulated mouse present, the present lambda answers true, so the start should end as `Ready`. With the member set to false, the lambda answers false and `started` should be `NotificationFailed`. The rest should match an ordinary first start: `devicePresent` is 1, `Item1` in str.ini reads "Left Click", and the window is visible. Together these checks cover the device, the settings and the display, so they pin down that the start went on instead of merely returning the right value.

I leave the message boxes out of the new case. The shell may well warn the user when the registration fails, but that still has to be checked, and it is a separate question from whether the start completes. The lambda's captured `this` is safe, because the test's local `program` is destroyed before the fixture. Production code does not need to change, since the option and the result value both exist already.

@@ -42,6 +42,8 @@
 
     bool tray = false;
     bool hidden = false;
+    // Whether the sources of plug-in and removal events can be set up.
+    bool deviceEvents = true;
     // A name of this test's own, so that runs side by side never meet.
     QString instanceName = UniqueInstanceName();
     Initialisation started = Initialisation::Ready;
@@ -62,7 +64,7 @@
         options.trayAvailable = [this] { return tray; };
         options.hidden = hidden;
         options.instanceName = instanceName;
-        options.watchDevices = [](DeviceWatchQt&) { return true; };
+        options.watchDevices = [this](DeviceWatchQt&) { return deviceEvents; };
         options.prefetch = prefetch;
         auto program = std::make_unique<ProgramQt>(std::move(options));
         started = program->Start();
@@ -116,6 +118,19 @@
     EXPECT_EQ(program->program().state().devicePresent, 0u);
 }
 
+// Plug-in and removal go unnoticed: the start reports it, and every other
+// step still runs, so the mouse is read, the factory labels are stored and
+// the window is shown.
+TEST_F(ProgramQtTest, WithoutDeviceEventsTheStartReportsItAndTheWindowStillStarts) {
+    deviceEvents = false;
+    const std::wstring settings = folder.Wide("settings") + L"/";
+    const auto program = Start(settings);
+    EXPECT_EQ(started, Initialisation::NotificationFailed);
+    EXPECT_EQ(program->program().state().devicePresent, 1u);
+    EXPECT_EQ(Label(settings, L"Item1"), L"Left Click");
+    EXPECT_TRUE(program->window()->isVisible());
+}
+
 // The folder's place is taken by a file: the error says why, the start
 // reports the missing file as Windows does, and so does the first display's
 // store of the labels; the window still starts from the factory settings.
